`sync_account` signs in with the credentials it finds in the store and, once the backend accepts, writes the session back whatever has happened in between. If the user switches to another account or gets a new password while the reply is pending, the late sync puts the old credentials and old account data over the new ones. An accepted sync should refresh the session only while the store still holds the credentials it was sent with. Otherwise it should leave the stored session as it is and answer with the account stored now. `login` must behave as before.

`sync_account` reads `logged_user_name` and `logged_user_password`, hands them to `sign_in`, and `sign_in` suspends until the backend replies. After an accepted reply it calls `store_members` with the result of `session_members`. Nothing between the reply and that write asks whether the store still belongs to the user the request was sent for. The existing comment covers only members the sign-in does not set: those survive, but the credentials and `login_response` are overwritten.

The commands run as separate tasks and a backend call may take up to 30 seconds, so another command can easily finish in that gap. Suppose a sync starts for `ana` with password `p1`, and the user signs in as `ben` with `p2` before the reply arrives. If the reply has no user record, the present lines then store `ana` and `p1` again, along with ana's account data. The `key-access-token` from ben's login stays, because a sync passes no marker, so the store mixes two sessions. The page is also handed ana's result as the latest one. With the new lines the comparison finds `ben` where `ana` is expected, the store keeps ben's members, and the sync answers with ben's login result.

The second case is a password that changes under the same name. If the store moves from `ana`/`p1` to `ana`/`p2` during the sync, a check on the name alone would still let `p1` return whenever the reply has no password of its own. I therefore compare both members with the values that were sent. A member that is missing or is not a string counts as changed, and I test `is_string` before `get_ref` so that an odd store value cannot throw.

The check has to happen under the same lock as the write. Calling `get_str` before `store_members` would be shorter, but a login could still land between the two calls. `update_store` holds the store lock across read, change and write, so `refresh_session` does the comparison inside its callback and merges the members only when both match. The callback has no way to cancel the write, so a mismatch writes the same object back. That costs one redundant file write in a rare case, which I accept.

For the answer after a mismatch I considered a new error text, but the page would then show a failure although a valid session exists. `get_login_data` already turns the stored account into the same kind of result, and it answers "Not logged in" when no account data is stored. It also suits two overlapping syncs of one account: if the first stores a user name in the backend's own spelling, the second sees a mismatch and simply answers with the data just stored. If the secure store has no key loaded by then, for example after a logout that forgets it, `update_store` fails and its error text is returned, as a failed write is today.

`login` must not get this check, because replacing whatever session is stored is its purpose. The `new_marker` flag already separates the two callers, but a bare `true` or `false` would now also decide how the store is written. I replace it with a small `Session` enum holding `start` and `refresh`. It lives in the unnamed namespace, so the declared signatures of the command bodies do not change. A start still creates a marker and goes through `store_members`.

An unchanged session gives the same outcome as now: the members are set, the marker stays, and the answer is built from the reply. Signing out and back in with identical credentials also counts as unchanged, which is harmless because the data belongs to that same account. A refused reply still ends in its error before any of this runs.

A test should hold the backend's reply, change the stored credentials, then release it. It should pin that the credentials, `login_response` and `key-access-token` are untouched and that the answer describes the new account. A variant should change only the password, and another should write an unrelated member and expect the refresh to go through with that member kept. A login that replaces a different stored user should still succeed.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// What an accepted sign-in does to the stored session.
+enum class Session {
+  start,   // replaces whatever is stored, under a new marker
+  refresh, // renews the session it was sent for and keeps the marker
+};
+
+// Whether the store's member `key` is the text `value`.
+bool holds(const nlohmann::json& store, const char* key, const std::string& value) {
+  const auto it = store.find(key);
+  return it != store.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// Sets `members` if the store still holds these credentials, checked under
+// the store lock; false, with the store's content unchanged, if it does not.
+std::expected<bool, std::string> refresh_session(const nlohmann::json& members, const std::string& username,
+                                                 const std::string& password) {
+  bool current = false;
+  auto stored = ss::update_store([&](nlohmann::json& store) {
+    current = holds(store, "logged_user_name", username) && holds(store, "logged_user_password", password);
+    if (current) store.update(members);
+  });
+  if (!stored) return std::unexpected(stored.error());
+  return current;
+}
+
 // Signs in at the backend and, when it accepts, stores the session (read
 // from the store only after the reply, so members written meanwhile stay)
-// and answers the page's login result built from this reply.
+// and answers the page's login result built from this reply. A refresh whose
+// session was replaced meanwhile answers the stored account instead.
 Body sign_in(Backend backend, std::string username, std::string password, std::string_view refused,
-             bool new_marker) {
+             Session session) {
   const std::string base = base_url(*backend);
   const std::string device_id = get_or_create_device_id();
   auto op = api::call_login(base, username, password, device_id);
@@ -33,9 +59,19 @@
   if (!data) co_return std::unexpected(data.error());
 
   std::optional<std::string> marker;
-  if (new_marker) marker = ss::uuid_v4();
-  auto stored = store_members(session_members(**data, username, password, std::move(marker), false));
-  if (!stored) co_return std::unexpected(stored.error());
+  if (session == Session::start) marker = ss::uuid_v4();
+  const auto members = session_members(**data, username, password, std::move(marker), false);
+  if (session == Session::refresh) {
+    auto refreshed = refresh_session(members, username, password);
+    if (!refreshed) co_return std::unexpected(refreshed.error());
+    if (!*refreshed) {
+      auto current = get_login_data();
+      co_return co_await std::move(current);
+    }
+  } else {
+    auto stored = store_members(members);
+    if (!stored) co_return std::unexpected(stored.error());
+  }
   co_return models::to_json(models::build_login_result(**data));
 }
 
@@ -53,7 +89,7 @@
 
 Body login(Backend backend, nlohmann::json args) {
   auto op = sign_in(std::move(backend), args.at("username").get<std::string>(),
-                    args.at("password").get<std::string>(), "Login failed", true);
+                    args.at("password").get<std::string>(), "Login failed", Session::start);
   co_return co_await std::move(op);
 }
 
@@ -61,8 +97,10 @@
   auto username = ss::get_str("logged_user_name");
   auto password = ss::get_str("logged_user_password");
   if (!username || !password) co_return std::unexpected(std::string("Not logged in"));
-  // The marker stays: a sync refreshes the session, it does not start one.
-  auto op = sign_in(std::move(backend), std::move(*username), std::move(*password), "Sync failed", false);
+  // The marker stays: a sync refreshes the session, it does not start one,
+  // and it leaves a session alone that replaced this one meanwhile.
+  auto op = sign_in(std::move(backend), std::move(*username), std::move(*password), "Sync failed",
+                    Session::refresh);
   co_return co_await std::move(op);
 }
 
